The corrupt-reply tests send the status page and the alarm history page only replies with a single wrong bit. Noise on a serial line often garbles a whole byte, and a wrong byte order is a mistake single-bit errors cannot expose. Nothing here shows that the pages refuse such replies.

Please extend the serial-line cases so that both pages are also given replies with one byte fully inverted, and replies with two differing neighbouring bytes exchanged, at every position including the checksum. None may change what is shown. The single-bit cases and the clean-reply checks must stay.

Both serial-line tests work the same way today. They loop over `OneBitFlips` of a good reply, hand each frame to the page and verify that nothing shows: the status test compares `Shown(page, group)` with `listBefore`, and the alarm test expects `pList->count()` to be 0. Every frame in those loops is therefore wrong in exactly one bit, and that is the only damage the pages are tested against.

That is a narrow kind of damage. A disturbance on the line can spoil several bits of one character, and one flipped bit never moves a byte to another position. Suppose the reply check accepted the CRC in either byte order. The clean reply would still be taken, single-bit errors would still be refused, and both loops would pass. For a reply with the data 0064, the frame is 01 03 02 00 64 B9 AF, with the CRC low byte first as `AppendCrc16` documents. The frame ending in AF B9 should be refused, but no present iteration sends it, because it differs from the good frame in more than one bit.

I want two more families of damage, both of which keep the frame length. The first inverts one byte at a time, so all 8 of its bits are wrong. The second exchanges two neighbouring bytes. Each changes at most 16 consecutive bits, and a 16-bit CRC detects every error burst of up to 16 bits. The expectation therefore follows from the checksum itself for any reply, and does not depend on the particular values chosen. Random garbage would not give me that, since a random frame can carry a matching CRC by chance and the test would then fail for no good reason.

I also consider replies that are cut short or have lost a byte. The burst argument does not cover them, because whether a shortened frame has a matching CRC depends on its values. How the pages treat a frame of one or zero bytes would still have to be checked too. I leave those out and keep this to damage that preserves the length.

The exchange needs one precaution. If two neighbouring bytes are equal, swapping them gives back the clean frame, which the page rightly shows. The alarm test hits this at once: its data is 0201, so the frame is 01 03 02 02 01 78 E4, and the byte count 02 is followed by a data byte 02. Without a guard, the swap at that position would add a line to the list and the check for an empty list would fail. `SwappedBytes` therefore skips equal neighbours.

For the frame 01 03 02 00 64 B9 AF, the new lines add 7 inverted frames and 6 swapped ones to the single-bit flips. Inverting the fifth byte turns 64 into 9B, and swapping the fourth and fifth bytes gives 01 03 02 64 00 B9 AF. Both must leave the status group equal to `listBefore`. For the alarm frame there are 7 inverted frames but only 5 swapped ones, because of the equal pair.

I put the three families behind one helper, `DamagedReplies`, and let both tests loop over it. Separate loops in each test would repeat the same check three times and make it easy for the pages to drift apart in what they are tested against. `OneBitFlips` remains the first part of the list, so no present case is lost. The loop variable becomes `baDamaged`, since a swapped frame is not a flipped one, and the failure message still prints the frame in hex, which identifies the damaged position.

The checks after the loops stay as they are. The alarm test still sends `baReply` and expects exactly one line, which proves that the page was able to show something and had refused the damaged frames for a reason. The opening comment promises only that no flipped bit shows, so it has to name the other two kinds of damage as well.

@@ -1,5 +1,6 @@
 // Pages that show what a read returned refuse a reply damaged on the serial
-// line: no bit flipped anywhere in a status or alarm history reply shows.
+// line: no status or alarm history reply shows that has a bit flipped, a byte
+// inverted or two differing neighbouring bytes swapped, wherever in the frame.
 #include "alarmdisplaywidget.h"
 #include "groupform.h"
 #include "servodatactl.h"
@@ -39,6 +40,41 @@
         }
     }
     return list;
+}
+
+// Every frame that has one byte of baFrame inverted: all 8 bits of it wrong at once.
+QList<QByteArray> InvertedBytes(const QByteArray& baFrame)
+{
+    QList<QByteArray> list;
+    for (int i = 0; i < baFrame.size(); ++i) {
+        QByteArray baInverted = baFrame;
+        baInverted[i] = char(~baFrame.at(i));
+        list << baInverted;
+    }
+    return list;
+}
+
+// Every frame that has two neighbouring bytes of baFrame exchanged, the two CRC bytes included.
+QList<QByteArray> SwappedBytes(const QByteArray& baFrame)
+{
+    QList<QByteArray> list;
+    for (int i = 0; i + 1 < baFrame.size(); ++i) {
+        // Equal neighbours would give the clean frame again.
+        if (baFrame.at(i) == baFrame.at(i + 1))
+            continue;
+        QByteArray baSwapped = baFrame;
+        baSwapped[i] = baFrame.at(i + 1);
+        baSwapped[i + 1] = baFrame.at(i);
+        list << baSwapped;
+    }
+    return list;
+}
+
+// All the damage the pages must refuse. Each frame is wrong within 16 bits in a row at most,
+// which a 16-bit CRC always detects.
+QList<QByteArray> DamagedReplies(const QByteArray& baFrame)
+{
+    return OneBitFlips(baFrame) + InvertedBytes(baFrame) + SwappedBytes(baFrame);
 }
 
 // Reads column 6 of every table row, then the style sheet of every lamp. Two calls compare equal
@@ -104,9 +140,9 @@
         // Captured before any reply, so a rejected frame must leave the group exactly as it
         // started.
         const QStringList listBefore = Shown(page, group);
-        for (const QByteArray& baFlipped : OneBitFlips(reply)) {
-            page.OnReceiveData(&page, stuStatus, baFlipped);
-            QVERIFY2(Shown(page, group) == listBefore, baFlipped.toHex(' ').constData());
+        for (const QByteArray& baDamaged : DamagedReplies(reply)) {
+            page.OnReceiveData(&page, stuStatus, baDamaged);
+            QVERIFY2(Shown(page, group) == listBefore, baDamaged.toHex(' ').constData());
         }
         // The clean frame must change what is shown; in the table case 0x0064 = 100 must read
         // "100rpm".
@@ -142,12 +178,12 @@
         // read.
         void* pRecord = page.findChild<QPushButton*>("pushBtn_Record");
         const QByteArray baReply = ReadReply("0201"); // 过流1
-        for (const QByteArray& baFlipped : OneBitFlips(baReply)) {
-            // Every flipped frame must leave the log empty.
-            page.OnReceiveData(pRecord, baFlipped);
-            QVERIFY2(pList->count() == 0, baFlipped.toHex(' ').constData());
+        for (const QByteArray& baDamaged : DamagedReplies(baReply)) {
+            // Every damaged frame must leave the log empty.
+            page.OnReceiveData(pRecord, baDamaged);
+            QVERIFY2(pList->count() == 0, baDamaged.toHex(' ').constData());
         }
-        // The unflipped reply must add exactly one line.
+        // The undamaged reply must add exactly one line.
         page.OnReceiveData(pRecord, baReply);
         QCOMPARE(pList->count(), 1);
         QCOMPARE(pList->item(0)->text(), QStringLiteral("过流1"));
